The car's ground effects need a rework. After StopCar the hover glow keeps emitting at the rate of its last ground contact, because only the wheel dust is stopped there. The glow also tips to the wrong side when the surface under the hover wheel leans past vertical, for example with the car rolled over against an overhang. The glow should end when the car is stopped and should lean consistently past a wall. Ray casting, ground state and effects are also tangled in one loop and should be separated, with dust, glow on ordinary ground and driving behaviour unchanged.

SenseGround does three jobs in one loop. For each wheel it casts one or two rays, stores the result in hits and groundHits_, and then immediately drives the dust and, for the hover wheel, the glow. Only after the loop does it work out the ground state with EvaluateGround. The rules about which layer raises dust and which one lights the glow sit at the bottom of two different functions, mixed with positions, angles and rates.

The first real fault is in StopCar. It goes through wheelParticleSystems and stops every system that is playing, and then it clears checkDistance, which ends the WheelGroundDistanceChecker loop. Nothing there touches wheelGlowFrontPSEmissionModules. The glow's rate is written only by UpdateHoverGlow, which runs from a sensing pass, so once sensing ends nobody writes it again.

A hover car standing on a road shows this. The last pass sets rateOverTime to 100 for each glow. StopCar then stops the dust and ends sensing, and the glow's rate stays at 100, so it goes on emitting at the last contact point for as long as the system plays. With the new lines StopCar writes 0 to each glow, so it emits nothing more over time, and the particles already alive finish normally.

For the off state I use a rate of 0 and not Stop(). UpdateHoverGlow already uses a rate of 0 when the wheel has no hit, so the glow keeps a single meaning of off, and one helper, DimHoverGlow, serves both callers. The dust keeps its present treatment in StopCar, including the isPlaying test, because that part already works.

I considered switching the glow off when the checker's loop exits. That would delay the change until the routine resumes at a frame end, and it would depend on the routine still being alive. StopCar is the command that the run's result code calls on the car, and its effect on the dust is immediate, so the glow belongs in the same place. A pending resume cannot light the glow again, because StopCar's own comment says that clearing checkDistance ends that loop at its next resume.

The second fault is the glow's tilt. The present code takes normalAngle from atan2, which lies between -180 and 180, and clamps 90 - normalAngle to the range -50 to 50. A wall whose normal is at 180 gives -90, which is held at -50. If the surface leans slightly further, so that its normal is at 190, atan2 reports -170. The expression becomes 260 and is held at 50, which is the opposite side.

That input is reachable. The second ray follows the car's own down direction, so a car rolled past its side casts that ray upwards and can hit the underside of something. Because the turn is limited to 200 degrees a second, the glow does not jump, but it swings through the full 100 degrees between the two limits. At 0.02 s a frame the step is 4 degrees, so the swing takes 25 frames, and it goes the wrong way.

The remedy is to move the seam of the angle. GlowTilt adds 360 to any angle below -90, so a normal at -170 becomes 190, the difference becomes -100 and the result is held at -50, matching the wall beside it. The seam now sits at a normal pointing straight down. There the two sides are mirror images, so a change of sign at that point is natural.

I could instead pass both angles to DeltaAngle, which also wraps the difference. It would, however, send every ordinary angle through Repeat and could add small rounding differences on flat ground and slopes. With the explicit test, any normal at -90 or above takes the same arithmetic as today: 90 still gives 0 and 120 still gives -30. Only overhangs leaning to the far side change.

For the structure, I put the ray casting into CastWheelRay, which keeps the order of the two rays: straight down first, then along the car's down direction only after a miss. An empty wheel slot still yields an empty hit. SenseGround then fills both arrays, evaluates the ground state, and drives the effects last from hits. The EvaluateGround call itself does not change, so isGrounded, carDirection and groundedWheels come out as before. Updating the effects after the state is safe because neither effect function reads those three fields.

The layer rules go into EffectsOn, which answers for one hit whether the surface raises dust and whether it lights the glow. The sets stay as they are: everything but BEAM, OBSTACLE and TREE is dusty, and only ROAD and BEAM light the glow. The two answers are separate flags because a beam lights the glow but raises no dust. The limits 80, 50, 100, 50 and 200 become named constants, since two of them share the value 50 with unrelated meanings.

The remaining loops over particle slots repeat the same test for an empty slot, so I give them one helper, ForEachFilled. TurboDown and SetWheelParticlesColor use it as well. In TurboDown the main thruster is a single reference and keeps its own test, and the extra thrusters still play only when hasMoreThrusterPS is set. The colour function writes the same two fields as before.

The header cannot change with this work, so the new helpers are free functions in the unnamed namespace that use the car's public members, as SetMotors already does. groundHits_ is private, so it is filled inside SenseGround. UpdateWheelDust and UpdateHoverGlow keep their signatures. SenseGround also stays callable on its own, which matters because the car benchmark calls it directly.

A test should pin both faults and the behaviour around them. One case senses a road with a hover wheel, expects a glow rate of 100, calls StopCar and expects 0. Another gives the glow a surface whose normal is at -170 and expects it to turn towards -50, with a wall at 180 going the same way. For the unchanged part, a wheel on a road with a spin of 500 must still give a dust rate of 10, a spin of 80 must give 0, and a wheel in the air must give 0 for both effects.

@@ -1,6 +1,8 @@
-// The car's buttons, the stage's commands, ground sensing and the water state.
+// The car's buttons, the stage's commands, ground sensing with its particle effects and the water
+// state.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/audio/level_music_controller.h"
 #include "core/data/game_data_manager.h"
@@ -16,8 +18,20 @@
 #include "stage/run/level_controller.h"
 
 using engine::Vec2;
+using engine::render::ParticleSystem;
 
 namespace {
+
+// Wheel dust: a wheel must spin faster than the first value, in degrees per second, and its spin
+// divided by the second one is the emission rate.
+constexpr float kDustLeastSpin = 80;
+constexpr float kDustSpinPerRate = 50;
+
+// Hover glow: its emission rate while lit, its largest tilt to either side in degrees, and how fast
+// it turns in degrees per second.
+constexpr float kGlowRate = 100;
+constexpr float kGlowMostTilt = 50;
+constexpr float kGlowTurnSpeed = 200;
 
 // Null joints are skipped, so a car with an unfilled joint slot still switches the rest. The run
 // start, the brake and the release all go through here, which keeps every wheel in the same motor
@@ -26,6 +40,66 @@
   for (auto& joint : car.wheelJoint2Ds) {
     if (joint) joint->useMotor(on);
   }
+}
+
+// Calls fn with every particle system of the list; unfilled slots are skipped.
+template <class Fn>
+void ForEachFilled(std::vector<CarController::ParticleRef>& systems, Fn fn) {
+  for (auto& ps : systems) {
+    if (ps) fn(*ps);
+  }
+}
+
+// What the surface under a wheel sets off. The two are independent: a beam lights the glow but
+// raises no dust.
+struct GroundEffects {
+  bool dust = false;
+  bool glow = false;
+};
+
+GroundEffects EffectsOn(const engine::RaycastHit2D& hit) {
+  if (!hit) return {};
+  int layer = hit.collider->gameObject().layer;
+  return {layer != Layers::BEAM && layer != Layers::OBSTACLE && layer != Layers::TREE,
+          layer == Layers::ROAD || layer == Layers::BEAM};
+}
+
+// The ground under one wheel; an unfilled wheel slot finds nothing.
+engine::RaycastHit2D CastWheelRay(CarController& car, size_t i, Vec2 carDown) {
+  if (!car.wheelRigidbodies[i]) return {};
+  Vec2 origin = car.wheelRigidbodies[i]->position();
+  engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, {0, -1}, car.wheelSize, car.raycastLayerMask);
+  if (hit) return hit;
+  // The second ray follows the car's own down direction and helps on steep ground. On a 60 degree
+  // slope a wheel of radius 0.4 touching the surface is 0.4 / cos 60 = 0.8 above it vertically, so
+  // a 0.6 ray straight down misses while one along the slope's normal hits at 0.4.
+  return engine::Physics2D::Raycast(origin, carDown, car.wheelSize, car.raycastLayerMask);
+}
+
+// Slow wheels raise no dust. A spin of 500 gives a rate of 10, while 80 or less gives 0.
+float DustRate(float spin) { return spin > kDustLeastSpin ? spin / kDustSpinPerRate : 0.f; }
+
+// Flat ground has a normal at 90 degrees, giving a tilt of 0. A normal at 120 gives -30, and a
+// wall's normal at 180 would give -90 but is held at -50.
+float GlowTilt(Vec2 normal) {
+  float angle = std::atan2(normal.y, normal.x) * engine::Mathf::Rad2Deg;
+  // atan2 jumps from 180 to -180 just past such a wall. Counting on to 270 keeps an overhang on the
+  // wall's side: -170 becomes 190 and is held at -50 too.
+  if (angle < -90) angle += 360;
+  return engine::Mathf::Clamp(90 - angle, -kGlowMostTilt, kGlowMostTilt);
+}
+
+// The glow's off state, in the air and after the car is stopped. Living particles finish.
+void DimHoverGlow(CarController& car) {
+  ForEachFilled(car.wheelGlowFrontPSEmissionModules, [](ParticleSystem& glow) { glow.rateOverTime = 0; });
+}
+
+// Ends what the wheels' ground contact set off.
+void EndGroundEffects(CarController& car) {
+  ForEachFilled(car.wheelParticleSystems, [](ParticleSystem& dust) {
+    if (dust.isPlaying()) dust.Stop();
+  });
+  DimHoverGlow(car);
 }
 
 }  // namespace
@@ -76,15 +150,12 @@
   // alone.
   if (!isTurboEnabled) PlayTurboSound();
   isTurboEnabled = true;
-  auto play = [](ParticleRef& ps) {
-    if (!ps) return;
-    ps->loop = true;
-    ps->Play();
+  auto play = [](ParticleSystem& ps) {
+    ps.loop = true;
+    ps.Play();
   };
-  play(thrusterParticleSystem);
-  if (hasMoreThrusterPS) {
-    for (auto& ps : moreThrusterParticleSystems) play(ps);
-  }
+  if (thrusterParticleSystem) play(*thrusterParticleSystem);
+  if (hasMoreThrusterPS) ForEachFilled(moreThrusterParticleSystems, play);
   // Turbo takes over from the gas drive. gasPressed stays untouched, so a pedal still held takes
   // effect again in TurboUp.
   direction = 0;
@@ -119,15 +190,14 @@
 }
 
 // Has no guards, so it also works after a loss or before the run. Clearing checkDistance is what
-// ends the WheelGroundDistanceChecker loop, at its next resume.
+// ends the WheelGroundDistanceChecker loop, at its next resume. No sensing pass follows to switch
+// the ground effects off, so they are ended here.
 void CarController::StopCar() {
   torqueDirection = 0;
   direction = 0;
   isTurboEnabled = false;
   StopThrusters(true);
-  for (auto& ps : wheelParticleSystems) {
-    if (ps && ps->isPlaying()) ps->Stop();
-  }
+  EndGroundEffects(*this);
   checkDistance = false;
   StopTurboSound();
   StopEngineSound();
@@ -187,11 +257,10 @@
 }
 
 void CarController::SetWheelParticlesColor(const engine::render::Gradient& groundColor) {
-  for (auto& ps : wheelParticleSystems) {
-    if (!ps) continue;
-    ps->startColor = groundColor;
-    ps->startColorMode = engine::render::ParticleColorMode::RandomFromGradient;
-  }
+  ForEachFilled(wheelParticleSystems, [&groundColor](ParticleSystem& dust) {
+    dust.startColor = groundColor;
+    dust.startColorMode = engine::render::ParticleColorMode::RandomFromGradient;
+  });
 }
 
 void CarController::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -223,23 +292,13 @@
   }
 }
 
+// One pass in three steps: the rays of all wheels, the ground state read from them, and last the
+// particle effects, which only show what was found.
 void CarController::SenseGround() {
   Vec2 down = -transform().up();
   for (size_t i = 0; i < wheelRigidbodies.size(); ++i) {
-    engine::RaycastHit2D hit;
-    if (wheelRigidbodies[i]) {
-      Vec2 origin = wheelRigidbodies[i]->position();
-      hit = engine::Physics2D::Raycast(origin, {0, -1}, wheelSize, raycastLayerMask);
-      // The second ray follows the car's own down direction and helps on steep ground. On a 60
-      // degree slope a wheel of radius 0.4 touching the surface is 0.4 / cos 60 = 0.8 above it
-      // vertically, so a 0.6 ray straight down misses while one along the slope's normal hits at
-      // 0.4.
-      if (!hit) hit = engine::Physics2D::Raycast(origin, down, wheelSize, raycastLayerMask);
-    }
-    hits[i] = hit;
-    groundHits_[i] = {static_cast<bool>(hit), hit.point, hit.normal};
-    UpdateWheelDust(i, hit);
-    if (hasHoverWheel && static_cast<int>(i) == hoverFrontWheelIdx) UpdateHoverGlow(hit);
+    hits[i] = CastWheelRay(*this, i, down);
+    groundHits_[i] = {static_cast<bool>(hits[i]), hits[i].point, hits[i].normal};
   }
   // The previous groundedWheels goes in and the new value replaces it below, so each pass builds
   // on the one before.
@@ -247,46 +306,43 @@
   isGrounded = g.isGrounded;
   carDirection = g.carDirection;
   groundedWheels = g.groundedWheels;
+  for (size_t i = 0; i < wheelRigidbodies.size(); ++i) {
+    UpdateWheelDust(i, hits[i]);
+    if (hasHoverWheel && static_cast<int>(i) == hoverFrontWheelIdx) UpdateHoverGlow(hits[i]);
+  }
 }
 
 void CarController::UpdateWheelDust(size_t i, const engine::RaycastHit2D& hit) {
   if (i >= wheelPSEmissionModules.size() || !wheelPSEmissionModules[i]) return;
-  engine::render::ParticleSystem& dust = *wheelPSEmissionModules[i];
-  float rate = 0;
-  if (hit) {
-    dust.transform().position(hit.point);
-    // The wheel pointer needs no check here: SenseGround casts rays only for wheels that exist, so
-    // a hit implies a body.
-    float spin = std::fabs(wheelRigidbodies[i]->angularVelocity());
-    int layer = hit.collider->gameObject().layer;
-    bool dusty = layer != Layers::BEAM && layer != Layers::OBSTACLE && layer != Layers::TREE;
-    // Slow wheels raise no dust. A spin of 500 gives a rate of 10, while 80 or less keeps the 0
-    // set above, as does a wheel in the air.
-    if (spin > 80 && dusty && !forceStopWheelParticles) rate = spin / 50;
-  }
-  dust.rateOverTime = rate;
+  ParticleSystem& dust = *wheelPSEmissionModules[i];
+  // A wheel in the air raises none, and its dust stays where the ground was last touched.
+  if (!hit) {
+    dust.rateOverTime = 0;
+    return;
+  }
+  dust.transform().position(hit.point);
+  bool raised = EffectsOn(hit).dust && !forceStopWheelParticles;
+  // The wheel pointer needs no check here: CastWheelRay casts rays only for wheels that exist, so a
+  // hit implies a body.
+  dust.rateOverTime = raised ? DustRate(std::fabs(wheelRigidbodies[i]->angularVelocity())) : 0.f;
 }
 
 void CarController::UpdateHoverGlow(const engine::RaycastHit2D& hit) {
-  for (auto& glow : wheelGlowFrontPSEmissionModules) {
-    if (!glow) continue;
-    if (!hit) {
-      glow->rateOverTime = 0;
-      continue;
-    }
-    glow->transform().position(hit.point);
-    float normalAngle = std::atan2(hit.normal.y, hit.normal.x) * engine::Mathf::Rad2Deg;
-    // Flat ground has a normal at 90 degrees, giving a tilt of 0. A normal at 120 gives -30, and a
-    // wall's normal at 180 would give -90 but is held at -50.
-    float target = engine::Mathf::Clamp(90 - normalAngle, -50.f, 50.f);
+  if (!hit) {
+    DimHoverGlow(*this);
+    return;
+  }
+  float target = GlowTilt(hit.normal);
+  float rate = EffectsOn(hit).glow ? kGlowRate : 0.f;
+  // The turn is limited, so the glow does not snap at a kink in the ground. At 0.02 s a frame the
+  // step is 4 degrees, and a change of 30 takes 8 frames.
+  float step = kGlowTurnSpeed * engine::time().deltaTime;
+  ForEachFilled(wheelGlowFrontPSEmissionModules, [&](ParticleSystem& glow) {
+    glow.transform().position(hit.point);
     // Our 2D transforms have one angle: the glow's tilt about the view axis stands for its x turn.
-    float current = glow->transform().localRotation();
-    // Turns at most 200 degrees a second, so the glow does not snap at a kink in the ground. At
-    // 0.02 s a frame the step is 4 degrees, and a change of 30 takes 8 frames.
-    float step = 200 * engine::time().deltaTime;
-    glow->transform().localRotation(current +
-                                    engine::Mathf::Clamp(engine::Mathf::DeltaAngle(current, target), -step, step));
-    int layer = hit.collider->gameObject().layer;
-    glow->rateOverTime = (layer == Layers::ROAD || layer == Layers::BEAM) ? 100.f : 0.f;
-  }
-}
+    float current = glow.transform().localRotation();
+    float turn = engine::Mathf::Clamp(engine::Mathf::DeltaAngle(current, target), -step, step);
+    glow.transform().localRotation(current + turn);
+    glow.rateOverTime = rate;
+  });
+}
